In the Common Key Strokes window, each tip's picture shows only the last letter of its shortcut. Block indent (Ctrl + I) and deblock indent (Ctrl + Alt + I) therefore have the same picture, a lone I, although the modifier keys are all that separates them. The picture for Ctrl + Alt + C is just a C.

Each picture should show the whole key combination, modifiers included, in the order the tip's text gives it, so that a reader can tell the shortcuts apart at a glance. Tip texts and widget names should stay as they are, and the window may grow wider to fit.

Each entry of `tips` holds one letter and one text, and `KeyPicture` paints that letter on a single key cap. The texts name the shortcuts as Ctrl + Alt + C, Ctrl + I and Ctrl + Alt + I, but the letters passed to the painter are C, I and I. The second and third pictures therefore come from identical calls and are identical pixel for pixel. A user who glances at the pictures learns nothing about which shortcut indents and which one undoes it, and may take the I for a key to be pressed alone.

The cause is in the data as much as in the painting. The struct has no place for the modifiers, so `KeyPicture` could not show them even if it had the room. It also has no room: the pixmap is always 32 by 32, the inner face is 21 pixels wide, and the label around it is fixed at 38 by 38. So the tip has to carry its full list of keys, and every size derived from one square cap has to follow from that list.

I replace `letter` with a `QStringList` named `keys`, with the entries in the order the text uses. Parsing the combination out of the tip text would avoid writing it twice, but the first text mentions Ctrl + Alt + C two times within running prose, so a parser would depend on wording that is meant for people. Since the list sits directly before its text in the table, a mismatch between the two is easy to spot.

The cheaper alternative is to keep the single cap and write the whole combination on it. Ctrl+Alt+C in bold 13-pixel type does not fit on a 21-pixel face, and shrinking the type until it fits would make it unreadable. One wide cap carrying three names would also look like a key that does not exist. Separate caps side by side match what the user sees on the keyboard, so I turn the present painting code into `DrawKeyCap`, which paints one cap at a given x, and let `KeysPicture` put the caps in a row.

A cap must be wide enough for its name. `CapWidth` measures the name in the font used to draw it, adds 19 pixels and never returns less than 32. Of those 19 pixels, 11 are the difference between the cap's width and the inner face's width, and 8 keep the name clear of the face's edges. Fixed widths for Ctrl and Alt would be simpler, but the font family is the application's default and differs between systems, so a measured width is safer. `CapFont` supplies the font for both measuring and drawing, which keeps the two from drifting apart.

Take the second tip, and suppose that Ctrl measures 27 pixels and I measures 4. At present the picture is one 32-pixel cap with an I. With the new code the Ctrl cap is 27 + 19 = 46 pixels wide, and the I cap would need only 23, so it stays at 32. The pixmap becomes 78 by 32 and its label 84 by 38. For a 32-pixel cap at x = 0, the outline is still `QRectF(2.5, 2.5, 27, 27)` and the face still `QRectF(5.5, 4.5, 21, 19)`, so a single-letter cap keeps its present geometry.

The third tip gains an Alt cap. If Alt measures 20 pixels, its cap is 39 wide, the picture is 46 + 39 + 32 = 117 pixels and the label is 123. The two indent tips now differ by a whole key, which is the point of the change. The first tip has the same width, because C also fits on a 32-pixel cap, and it differs from the third only in its last letter.

I considered painting a plus sign between the caps, as the texts do. The pixmap's background is transparent, so a plus would be drawn straight onto whatever colour the label has, and a fixed dark ink could vanish on a dark theme. The caps bring their own light faces and do not have that problem. Each cap's outline starts 2.5 pixels inside its box, so two neighbours already stand about 5 pixels apart and read as separate keys without a sign between them.

The pictures no longer share one width, and that affects the grid. The first column takes the width of its widest picture, and an item aligned only with `Qt::AlignTop` is centred horizontally in its cell. With the widths above, the 84-pixel label would sit about 19 pixels to the right of the labels over and under it. Adding `Qt::AlignLeft` makes the Ctrl caps line up in all three rows.

The label's size now comes from the pixmap plus 6 pixels in each direction, the same allowance for the sunken frame that turns 32 into 38 today, so its height stays 38. The text column keeps its 420 pixels, so the tips wrap as before and only the dialog's width grows, by about 85 pixels in my example. The dialog takes its layout's size, so it needs no new width of its own, but the comment about its size should mention the pictures. The window is made once at start and shown modally from the Help menu, so the measuring happens once.

A test can build the dialog and find `imgTip1` to `imgTip3`, whose names do not change. It should check that the pictures of `imgTip2` and `imgTip3` differ, that `imgTip3` is wider than `imgTip2`, and that each label is 6 pixels larger than its pixmap both ways. It should not pin exact widths, because they depend on the installed font. Whether any present test expects the 38-pixel label width still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed-size key strokes dialog. A bold heading sits in row 0 of a grid, and each tip
- * takes a row below it, with a painted key-cap picture in the first column and wrapped text in the
- * second. showEvent centres the dialog on the screen each time it is shown.
+ * takes a row below it, with its key combination painted as key caps in the first column and wrapped
+ * text in the second. showEvent centres the dialog on the screen each time it is shown.
  */
 #include "mainwindow/Keystroke.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/DialogFrame.h"
 
@@ -16,31 +18,59 @@
 
 namespace {
 
-// A key cap with the key's letter, as the tips' pictures.
-QPixmap KeyPicture(const QString& letter)
+// The bold font of the names on the key caps.
+QFont CapFont()
 {
-    // A transparent background, so the pixels outside the rounded corners take the colour of the
-    // label behind them.
-    QPixmap pix(32, 32);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(13);
+    return f;
+}
+
+// The width of a key's cap: 32 pixels, or more for a name that needs it, such as "Ctrl".
+int CapWidth(const QString& key)
+{
+    // The inner face is 11 pixels narrower than the cap, and 8 more keep the name off its edges.
+    return qMax(32, QFontMetrics(CapFont()).horizontalAdvance(key) + 19);
+}
+
+// Paints one key cap with the key's name, in a box 32 pixels high whose left edge is at x.
+void DrawKeyCap(QPainter& p, int x, const QString& key)
+{
+    const int width = CapWidth(key);
     p.setPen(QColor(0x50, 0x50, 0x58));
     p.setBrush(QColor(0xd8, 0xd8, 0xdc));
     // The half-pixel offsets put the 1-pixel outlines on pixel centres, so antialiasing keeps them
     // sharp.
-    p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 4, 4);
+    p.drawRoundedRect(QRectF(x + 2.5, 2.5, width - 5, 27), 4, 4);
     p.setBrush(QColor(0xf4, 0xf4, 0xf6));
     // The inner face stops 6 pixels above the cap's bottom edge but only 2 pixels below its top,
     // so the lower rim shows thicker, like a key's side.
-    p.drawRoundedRect(QRectF(5.5, 4.5, 21, 19), 3, 3);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(13);
-    p.setFont(f);
+    const QRectF face(x + 5.5, 4.5, width - 11, 19);
+    p.drawRoundedRect(face, 3, 3);
+    p.setFont(CapFont());
     p.setPen(QColor(0x20, 0x20, 0x28));
-    // The letter is centred on the inner face, not on the whole cap.
-    p.drawText(QRectF(5.5, 4.5, 21, 19), Qt::AlignCenter, letter);
+    // The name is centred on the inner face, not on the whole cap.
+    p.drawText(face, Qt::AlignCenter, key);
+}
+
+// The caps of a key combination side by side, as the tips' pictures.
+QPixmap KeysPicture(const QStringList& keys)
+{
+    int width = 0;
+    for (const QString& key : keys)
+        width += CapWidth(key);
+    // A transparent background, so the pixels outside the rounded corners take the colour of the
+    // label behind them.
+    QPixmap pix(width, 32);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    int x = 0;
+    for (const QString& key : keys) {
+        DrawKeyCap(p, x, key);
+        x += CapWidth(key);
+    }
     return pix;
 }
 
@@ -67,14 +97,16 @@
     layout->addWidget(heading, 0, 0, 1, 2);
 
     const struct {
-        const char* letter;
+        // The names on the key caps, in the order the text gives them.
+        QStringList keys;
         const char* text;
     } tips[] = {
-        {"C", "To insert the programming identifier that appears in the wizard box, press: Ctrl + Alt + C . Note: "
-              "If you use the regular insert button, it doesn't check to see if you were previously \n"
-              "typing in a word, but Ctrl + Alt + C does and it replaces the word with a new one."},
-        {"I", "To block indent a block of code use Ctrl + I ."},
-        {"I", "To Deblock indent a block of code use Ctrl + Alt + I ."},
+        {{"Ctrl", "Alt", "C"},
+         "To insert the programming identifier that appears in the wizard box, press: Ctrl + Alt + C . Note: "
+         "If you use the regular insert button, it doesn't check to see if you were previously \n"
+         "typing in a word, but Ctrl + Alt + C does and it replaces the word with a new one."},
+        {{"Ctrl", "I"}, "To block indent a block of code use Ctrl + I ."},
+        {{"Ctrl", "Alt", "I"}, "To Deblock indent a block of code use Ctrl + Alt + I ."},
     };
     // Rows start at 1 because the heading holds row 0; the row number also names the widgets
     // imgTip1 to imgTip3 and lblTip1 to lblTip3.
@@ -82,23 +114,24 @@
     for (const auto& tip : tips) {
         auto* picture = new QLabel(this);
         picture->setObjectName(QString("imgTip%1").arg(row));
-        picture->setPixmap(KeyPicture(tip.letter));
+        const QPixmap caps = KeysPicture(tip.keys);
+        picture->setPixmap(caps);
         picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // 38 pixels is the 32-pixel picture plus room for the sunken frame.
-        picture->setFixedSize(38, 38);
+        // The 6 pixels beyond the picture's own size are room for the sunken frame.
+        picture->setFixedSize(caps.width() + 6, caps.height() + 6);
         picture->setAlignment(Qt::AlignCenter);
         auto* text = new QLabel(tip.text, this);
         text->setObjectName(QString("lblTip%1").arg(row));
         text->setWordWrap(true);
         text->setFixedWidth(420);
         // Aligned to the top, the picture stays beside the first line of a tip that wraps over
-        // several.
-        layout->addWidget(picture, row, 0, Qt::AlignTop);
+        // several; aligned to the left, pictures of different widths start at the same place.
+        layout->addWidget(picture, row, 0, Qt::AlignTop | Qt::AlignLeft);
         layout->addWidget(text, row, 1);
         ++row;
     }
     // The dialog takes its layout's size and cannot be resized; with the text fixed at 420 pixels
-    // wide, its height follows from the wrapped tips.
+    // wide, its width follows from the widest picture and its height from the wrapped tips.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
